When another process already holds the serial port, opening it fails with only "Unknown error opening the serial port: 16 (Device or resource busy)". The user has to guess which program to close, although the port's conventional lock file often records the holder's PID and program name.

Please make the busy error say who holds the port when that lock file names a running process, and where this information comes from. If the file gives no usable holder, the text should stay as it is. The existing wording and the error number must be kept, because callers may rely on them.

A busy port can show up at three points. The `::open` call in `openUnlocked` can fail with EBUSY, `flock` can fail with EWOULDBLOCK, which is mapped to EBUSY, and `uucpLock.acquire` can return false. All three end in `openError`, which knows only the error number. The message is therefore the fixed prefix followed by `describe(errorNumber)`, and a user with two programs open learns nothing about which one is in the way.

The missing information is usually on disk already. The comment above `claimExclusively` says that the lock file is what other programs look at. By its header, `UucpLock` follows a format with the holder's PID in the first line and its program name in the second. The header also offers `lockFilePath` as a public static function, so I can find the right file from the device path without changing that class.

I want the lookup inside `openError` rather than at each throw. The busy cases then get the same text, and no call site has to remember to add it. For that, `openError` needs the device path as a second argument. `openUnlocked` has it in `path`, and `claimExclusively` receives it as `devicePath`. The throw after a failed TIOCEXCL passes it too, since there is only one signature, but the lookup runs only when the number is EBUSY.

An alternative is to have `acquire` report whom it found. That would change another class, and it would cover only one of the three refusals. A second program that does not run as root is most likely stopped earlier, at `::open`, because the first one has set TIOCEXCL. By that point `acquire` has not been called, so reading the file separately is the better fit.

Take a port `/dev/ttyACM0` whose lock file is `/var/lock/LCK..ttyACM0` and contains `      4242` and then `logger`, with process 4242 running. Today the text is "Unknown error opening the serial port: 16 (Device or resource busy)". With the change it continues with "; held by logger (PID 4242) according to /var/lock/LCK..ttyACM0". If the file holds only the PID line, the addition reads "; held by process 4242 according to /var/lock/LCK..ttyACM0". For EACCES the result stays "13 (Permission denied)" after the same prefix, with no lookup at all.

I keep the "Unknown error" prefix even though it reads oddly once the holder is known. Someone may match on that text, and an appended clause leaves a substring match intact. `getErrorNumber()` still returns EBUSY, so code that branches on the number is unaffected. An exact comparison of the whole busy text would notice the addition, which is the intended visible difference.

The file is only a claim, so I have to be careful about when to repeat it. After a refused `flock`, a leftover file may name a process that no longer exists, and blaming it would send the user in the wrong direction. `kill` with signal 0 answers that: ESRCH means the process is gone and the holder is left out, while EPERM means it exists under another user and is still worth naming. The PID must be positive before that call, because zero and negative values address process groups. A recycled PID can still mislead, which is one reason to name the file as the source in the message.

Reading the file must not create new trouble on an error path. I open it with O_NONBLOCK, so a pipe left under that name cannot stall the opening thread, and with O_CLOEXEC, as the port itself is opened. One read of at most 256 bytes is enough for two short lines. An empty path from `lockFilePath`, a missing or unreadable file, an empty one, or a first line that does not start with a number all lead to an empty addition. There is also a short window in which a holder probably has the `flock` but has not written its lock file yet, and then the message simply stays as it is today.

The calls in the lookup overwrite `errno`, but `openError` receives the number by value, so the reported error cannot change. The exception is also complete before the `catch` block in `openUnlocked` releases anything. The new headers are `<signal.h>` for `kill` and `<sstream>` for parsing. The comment above `claimExclusively` should mention that the busy error passes on the holder's name.

A test can open a pseudo-terminal through one `Serial`, try the same path through a second one, and expect EBUSY, the old text, and the test's own PID in the message. It should expect the PID only if the file at `lockFilePath` exists, since a system without a usable lock directory still opens ports. A second case can keep the terminal busy with a plain `flock` and write the lock file by hand: once with a running PID and no program name, once with the PID of a child that has exited and been reaped, and once with text instead of a number. The last two should give exactly the present message.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -49,9 +51,49 @@
     return IOException(prefix + describe(errorNumber), errorNumber);
 }
 
-IOException openError(int errorNumber)
-{
-    return systemError("Unknown error opening the serial port: ", errorNumber);
+// The beginning of a lock file, enough for its PID and program name; empty when unreadable.
+std::string readLockFile(const std::string &lockPath)
+{
+    // Non-blocking: a pipe under that name must not stall the caller.
+    const int handle = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle == -1)
+        return std::string();
+    char content[256];
+    const ssize_t got = ::read(handle, content, sizeof(content));
+    ::close(handle);
+    return got > 0 ? std::string(content, static_cast<size_t>(got)) : std::string();
+}
+
+// Whom the UUCP lock file of a device names as the holder, worded to follow an error text.
+// Empty when there is no such file, it names no process, or that process is gone.
+std::string describeHolder(const std::string &path)
+{
+    const std::string lockPath = UucpLock::lockFilePath(path);
+    if (lockPath.empty())
+        return std::string();
+    const std::string content = readLockFile(lockPath);
+    std::istringstream lines(content);
+    pid_t pid = 0;
+    if (!(lines >> pid) || pid <= 0)
+        return std::string();
+    // EPERM means a live process of another user.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return std::string();
+    std::string restOfPidLine;
+    std::string program;
+    std::getline(lines, restOfPidLine);
+    std::getline(lines, program);
+    const std::string number = std::to_string(pid);
+    const std::string holder = program.empty() ? "process " + number : program + " (PID " + number + ")";
+    return "; held by " + holder + " according to " + lockPath;
+}
+
+// For a busy port the text also tells who holds it, as far as the lock file says.
+IOException openError(int errorNumber, const std::string &path)
+{
+    const std::string holder = errorNumber == EBUSY ? describeHolder(path) : std::string();
+    return IOException(
+        "Unknown error opening the serial port: " + describe(errorNumber) + holder, errorNumber);
 }
 
 } // namespace
@@ -238,7 +280,7 @@
     if (handle == -1) {
         if (errno == ENOENT)
             throw IOException("Specified port, " + port + ", does not exist.", ENOENT);
-        throw openError(errno);
+        throw openError(errno, path);
     }
     fd = handle;
     try {
@@ -255,15 +297,16 @@
 }
 
 // TIOCEXCL alone does not stop root, flock does; the lock file is what other programs
-// (QSerialPortInfo::isBusy, minicom) look at. All three are refused as "busy".
+// (QSerialPortInfo::isBusy, minicom) look at. All three are refused as "busy", and the
+// error passes on the holder that the lock file names.
 void Serial::SerialImpl::claimExclusively(const std::string &devicePath)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == -1)
-        throw openError(errno == EWOULDBLOCK ? EBUSY : errno);
+        throw openError(errno == EWOULDBLOCK ? EBUSY : errno, devicePath);
     if (!uucpLock.acquire(devicePath))
-        throw openError(EBUSY);
+        throw openError(EBUSY, devicePath);
     if (::ioctl(fd, TIOCEXCL) == -1)
-        throw openError(errno);
+        throw openError(errno, devicePath);
     exclusiveFlagSet = true;
 }
 
